The two tests of the sync steps against the real server spell out the same checks again and again: the server's listing and then single file contents, the backup names built by hand, the saved state loaded inline, and success checked apart from the outcome. The repetition is uneven. After the second upload the new content of upload.kdbx is not compared, and some steps accept any answer that is not an error. Please remove the duplication so that each step states its full expected result once, without dropping any existing check.

The two tests are mostly sequences of steps, and each step is followed by a group of checks on the server's folder, the local files and the saved state. Those groups are written out by hand each time. The same few expressions therefore recur with small variations, and a reader has to compare them word by word to learn whether a difference is intended. I want the shared parts in the fixture and only the expected values in the tests.

The clearest case is the server's folder. server_names returns the sorted names that start with a prefix, and the contents are then read through separate read_file calls. After the first upload there are three checks for one fact: the content of upload.kdbx, the content of the backup and the listing. After the second upload there are only two, the listing and the backup's content. After the raced attempt there are again two, but this time the listing and the content of upload.kdbx.

So the repetition has already drifted. After the second upload nothing compares upload.kdbx with "third", the bytes that were just sent. After the raced attempt nothing reads the backup again, although the point of that step is that the server's files are left alone. Neither omission has a comment that explains it, so I take both as a result of writing the checks by hand, not as a choice.

I considered a fixture function that performs the checks itself, taking the stem, the current content, the backup name and the backup's content. That would shorten the tests equally, but a failed EXPECT_EQ inside it would be reported at the helper's line, and the test would need a trace to say which of the three steps failed. Four string arguments in a row are also easy to swap. A function that returns a value avoids both problems, because the comparison stays in the test.

Therefore server_files replaces server_names and returns a std::map from file name to content, under the alias ServerFiles. One EXPECT_EQ then states exactly which files exist and what each holds. An extra backup or temporary file under the prefix still fails the comparison, as it does with the list of names. A std::map keeps its keys in order, so the explicit sort is no longer needed, and neither is the <algorithm> header that provides it.

Take the second upload as an example. Suppose the server listed the right two names, but upload.kdbx still held "second, from here". The present lines compare the names, which match, and the backup's content, which also matches, so both checks pass. With the new lines the map has "second, from here" under upload.kdbx where "third" is expected, and the comparison fails. On a correct run the map holds second_backup with "second, from here" and upload.kdbx with "third".

The outcomes are the second repeated pattern. The first upload, the raced upload and the first resolution each store the result, assert that outcome gives "ok", and then compare the dereferenced value with an empty payload. The second upload, the second conflict copy and the second resolution stop at "ok". The test support already declares outcome_name, which gives the variant's name, or "error: " with the display text, so a single assertion can cover both questions.

The difference shows with a Raced answer. It is a successful result, so outcome turns it into "ok", and the present assertion on the second upload accepts it; only the later checks would reveal the problem. outcome_name turns the same answer into "Raced", which does not equal "Uploaded", so the test stops at the step that went wrong. For Uploaded, Raced and Resolved the payload types are empty, so comparing the name loses nothing compared with comparing the value.

One consequence is that a wrong variant now ends the test, whereas the value comparison after the first upload is an EXPECT_EQ and lets it continue. I think that is right, because the later steps build on the earlier ones: the second upload expects the version that the first one left behind. I leave the first conflict copy as it is, since that result is needed afterwards to obtain the path of the copy, and outcome also remains in use for the failure messages of the version and download requests.

Backup names are the third pattern. The text ".backup-", the clock's time and ".kdbx" are joined in three places, twice with the stem upload and once with Passwords for the local file. A fixture function backup_name takes the stem and uses the clock's present time. The first upload currently builds its name from first_time, which was read before the upload. The manual clock stands still until the test moves it, so calling backup_name straight after the upload gives the same text.

first_time itself has to stay, because the check on last_sync compares the recorded time with it. The names still depend on when backup_name is called: second_backup must be computed before the clock advances for the raced attempt, and then kept in a variable. Both upload names are kept that way, and the local one is used directly after its resolution, before anything moves the clock again.

The fourth pattern is loading the state file and unwrapping the result, which happens four times. saved_state does exactly that and returns the state by value, so reading pending_upload or conflict from it works as before. A load that fails still goes through value(), so nothing changes in how such a failure surfaces. Its name also helps in the comparison with the in-memory state, where the file and the caller's copy are meant to agree.

In the second test, moving the clock by one second and resolving with Resolution::Theirs occurs twice. resolve_with_theirs combines the two steps and returns the outcome's name. I keep the advance inside it and say so in its comment, because the name of the local backup depends on that time. The settled copy's path is also built twice with ".resolved", so one local variable, settled, serves both the content check and the later removal.

The extra expectations must hold with the program as it stands. upload_database answers Uploaded or Raced, and the second upload is already expected to leave a new backup in place of the old one, which is the result of a completed upload. The raced attempt compares the version before it touches anything, so the earlier backup keeps its content. The second resolution already has to put "newer on the server" into the database file, which rules out NoOp and leaves Resolved as the answer for theirs.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "support/apache_server.hpp"
@@ -24,6 +24,7 @@
 using testing::ApacheServer;
 using testing::kdbx;
 using testing::outcome;
+using testing::outcome_name;
 using testing::strong_version_of;
 
 // One server runs for the whole suite, and its folder keeps what earlier tests left there. The
@@ -41,17 +42,34 @@
         return testing::client_for(apache->url(name), files.database(), files.state_file(), keep,
                                    ClientOptions{.ca_file = apache->ca_file(), .timeouts = {}});
     }
-    // The names in the server's folder that start with the prefix.
-    static std::vector<std::string> server_names(std::string_view prefix)
+    // File names with their contents. The order of a directory listing is unspecified; the map
+    // keeps the files in the order of their names.
+    using ServerFiles = std::map<std::string, std::string>;
+    // The files in the server's folder whose names start with the prefix.
+    static ServerFiles server_files(std::string_view prefix)
     {
-        std::vector<std::string> names;
-        // The order of a directory listing is unspecified, so the names are sorted before they are
-        // compared.
-        for (const auto& item : std::filesystem::directory_iterator(apache->folder()))
-            if (item.path().filename().native().starts_with(prefix))
-                names.push_back(item.path().filename());
-        std::ranges::sort(names);
-        return names;
+        ServerFiles found;
+        for (const auto& item : std::filesystem::directory_iterator(apache->folder())) {
+            const std::string name = item.path().filename().native();
+            if (name.starts_with(prefix))
+                found.emplace(name, apache->read_file(name).value());
+        }
+        return found;
+    }
+    // The name of a backup made at the clock's present time, on the server and beside the local
+    // file alike.
+    std::string backup_name(std::string_view stem) const
+    {
+        return std::string(stem) + ".backup-" + files.now() + ".kdbx";
+    }
+    // The state as its file holds it now.
+    SyncState saved_state() const { return load_sync_state(files.state_file()).value(); }
+    // Moves the clock on by a second, settles the recorded conflict with the server's copy and
+    // answers the outcome's name. A local backup made by it carries the clock's new time.
+    std::string resolve_with_theirs(const Client& client, SyncHost& host)
+    {
+        files.clock.advance(1s);
+        return outcome_name(resolve_conflict(client, host, Resolution::Theirs, files.seams()));
     }
 
     static inline std::unique_ptr<ApacheServer> apache;
@@ -69,13 +87,11 @@
     const auto first = testing::bytes_of("second, from here");
     // The upload is told which version it expects to replace. The last part of this test shows
     // what happens when the server holds another one.
-    const auto uploaded = upload_database(*client, state, first, strong_version_of(*client), files.seams());
-    ASSERT_EQ(outcome(uploaded), "ok");
-    EXPECT_EQ(*uploaded, SyncOutcome::Uploaded{});
-    EXPECT_EQ(apache->read_file("upload.kdbx"), "second, from here");
-    const std::string first_backup = "upload.backup-" + first_time + ".kdbx";
-    EXPECT_EQ(apache->read_file(first_backup), "first on the server");
-    EXPECT_EQ(server_names("upload."), (std::vector<std::string>{first_backup, "upload.kdbx"}));
+    ASSERT_EQ(outcome_name(upload_database(*client, state, first, strong_version_of(*client), files.seams())),
+              "Uploaded");
+    const std::string first_backup = backup_name("upload");
+    EXPECT_EQ(server_files("upload."),
+              (ServerFiles{{first_backup, "first on the server"}, {"upload.kdbx", "second, from here"}}));
 
     const auto now = client->version();
     // The outer check is for the request, the inner one for a file being there at all. Only then
@@ -84,18 +100,18 @@
     EXPECT_EQ(state.last_sync, (SyncRecord{(*now)->value, store::sha256_hex(first), first_time}));
     EXPECT_EQ(state.remote_backups, std::vector{first_backup});
     // The upload saves the state itself; the caller's copy and the file must agree.
-    EXPECT_EQ(load_sync_state(files.state_file()).value(), state);
+    EXPECT_EQ(saved_state(), state);
 
     // The next upload, expecting the version just recorded, replaces it again; with one backup
     // kept, the first backup goes.
     files.clock.advance(1s);
     const auto second = testing::bytes_of("third");
-    ASSERT_EQ(outcome(upload_database(*client, state, second, **now, files.seams())), "ok");
-    const std::string second_backup = "upload.backup-" + files.now() + ".kdbx";
-    EXPECT_EQ(server_names("upload."), (std::vector<std::string>{second_backup, "upload.kdbx"}));
+    ASSERT_EQ(outcome_name(upload_database(*client, state, second, **now, files.seams())), "Uploaded");
+    const std::string second_backup = backup_name("upload");
     // The backup holds what this upload replaced, the content of the previous upload and not the
     // very first file.
-    EXPECT_EQ(apache->read_file(second_backup), "second, from here");
+    EXPECT_EQ(server_files("upload."),
+              (ServerFiles{{second_backup, "second, from here"}, {"upload.kdbx", "third"}}));
     EXPECT_EQ(state.remote_backups, std::vector{second_backup});
 
     // Another client's write since that version makes the next one stand back.
@@ -103,15 +119,13 @@
     files.clock.advance(1s);
     // The expected version is rebuilt from the record, as it was before the other client's write.
     const RemoteVersion recorded{state.last_sync->remote_version, std::nullopt};
-    const auto raced = upload_database(*client, state, first, recorded, files.seams());
-    ASSERT_EQ(outcome(raced), "ok");
-    EXPECT_EQ(*raced, SyncOutcome::Raced{});
-    EXPECT_EQ(apache->read_file("upload.kdbx"), "someone else's");
-    // The prefix matches any name that starts with "upload.", so the listing also proves that the
-    // attempt left no extra backup or temporary file behind.
-    EXPECT_EQ(server_names("upload."), (std::vector<std::string>{second_backup, "upload.kdbx"}));
+    ASSERT_EQ(outcome_name(upload_database(*client, state, first, recorded, files.seams())), "Raced");
+    // The prefix matches any name that starts with "upload.", so the comparison also proves that
+    // the attempt left no extra backup or temporary file behind.
+    EXPECT_EQ(server_files("upload."),
+              (ServerFiles{{second_backup, "second, from here"}, {"upload.kdbx", "someone else's"}}));
     // The saved state must not go on naming an upload that was given up.
-    EXPECT_FALSE(load_sync_state(files.state_file()).value().pending_upload);
+    EXPECT_FALSE(saved_state().pending_upload);
 }
 
 TEST_F(SyncStepsApache, TheirsReplacesTheLocalFileWithTheServersCopy)
@@ -132,35 +146,33 @@
 
     testing::FakeSyncHost host;
     host.vault_digest = store::sha256_hex(testing::bytes_of("the local version"));
-    files.clock.advance(1s);
-    const auto resolved = resolve_conflict(*client, host, Resolution::Theirs, files.seams());
-    ASSERT_EQ(outcome(resolved), "ok");
-    EXPECT_EQ(*resolved, SyncOutcome::Resolved{});
+    ASSERT_EQ(resolve_with_theirs(*client, host), "Resolved");
     // The server's copy takes the local file's place, and the replaced content stays beside it as
     // a backup named after the time of the resolution. The conflict copy is renamed, not deleted,
     // and the host is told to reload once.
     EXPECT_EQ(testing::read_text(files.database()), kdbx("the server's version"));
-    EXPECT_EQ(testing::read_text(files.dir / ("Passwords.backup-" + files.now() + ".kdbx")), "the local version");
-    EXPECT_EQ(testing::read_text(copy.native() + ".resolved"), kdbx("the server's version"));
+    EXPECT_EQ(testing::read_text(files.dir / backup_name("Passwords")), "the local version");
+    const std::filesystem::path settled = copy.native() + ".resolved";
+    EXPECT_EQ(testing::read_text(settled), kdbx("the server's version"));
     EXPECT_EQ(host.reloads, 1);
     // No sync was recorded before the conflict, so clearing the conflict leaves a completely empty
     // state.
-    EXPECT_EQ(load_sync_state(files.state_file()).value(), SyncState{});
+    EXPECT_EQ(saved_state(), SyncState{});
 
     // With the copy gone, the server's current file is fetched in its place.
     apache->write_file("theirs.kdbx", kdbx("newer on the server"));
-    std::filesystem::remove(copy.native() + ".resolved");
+    std::filesystem::remove(settled);
     // The copy is written from the bytes downloaded earlier, while the server already holds newer
     // ones. The two differ, so the final content shows where it came from. The local state
     // variable still names the old conflict until this call replaces it.
-    ASSERT_EQ(outcome(write_conflict_copy(*client, state, remote->bytes, false, files.seams())), "ok");
+    ASSERT_EQ(outcome_name(write_conflict_copy(*client, state, remote->bytes, false, files.seams())),
+              "ConflictDetected");
     // The copy is removed but the conflict stays on record, so the resolution finds a path with no
     // file behind it.
     std::filesystem::remove(state.conflict->sidecar_path);
-    files.clock.advance(1s);
-    ASSERT_EQ(outcome(resolve_conflict(*client, host, Resolution::Theirs, files.seams())), "ok");
+    ASSERT_EQ(resolve_with_theirs(*client, host), "Resolved");
     EXPECT_EQ(testing::read_text(files.database()), kdbx("newer on the server"));
-    EXPECT_FALSE(load_sync_state(files.state_file()).value().conflict);
+    EXPECT_FALSE(saved_state().conflict);
 }
 
 }  // namespace
